The fog tuning is edited live, and two kinds of value make the device draw something undefined. A "Mode" outside 0 to 3 still switches fog on and passes that number to the device as the vertex fog mode. In linear mode, equal "LinearStart" and "LinearEnd" values leave a fog range of zero, which the fog formula divides by. Please make a mode that doesn't exist mean no fog, and make equal distances give a sharp but well-defined edge just past the start. Otherwise the picture depends on the graphics driver. Other settings must look as they do today.

ApplyFog reads the fog group on every call, and the frame code calls it with the "Fog." prefix, so whatever someone types into the tuning reaches the device in the next frame. The colour and the distances are plain floats, but "Mode" is different: it is a float that has to name one of a few enumerated values. The present code truncates it, casts it to DWORD and trusts the result.

That trust is the first problem. FOGENABLE is TRUE for any mode other than 0, and FOGVERTEXMODE receives the same number. With "Mode" at 4, the present lines enable fog and set vertex mode 4, which Direct3D does not define. With -1 the cast gives 0xFFFFFFFF, and that goes out as well. What appears then depends on the runtime and the driver. The state manager also caches what it is given, so if the device refuses the value, the cache and the device probably disagree from then on.

The second problem sits in the linear branch. Direct3D computes the linear fog factor as (end - d) / (end - start) for a distance d. FOGSTART and FOGEND are written exactly as tuned, so a start and an end of 50 make the divisor zero. The factor is then an infinity for most distances and 0/0 at exactly 50, and drivers are free to resolve that differently. It is an easy state to reach, because moving one distance towards the other passes through it.

For the mode, I choose no fog over the nearest valid mode. Clamping 4 to 3 would switch to linear fog and use two distances that whoever typed 4 may never have set. Clamping -1 to 0 would give no fog anyway, so a single rule for both sides is easier to explain. Fog that disappears also tells the person at the tuning that the number is wrong. The check can stay in DWORD: a negative integer becomes a very large unsigned one, so one comparison against kFogLinear covers both ends. Truncation still comes first, so 3.9 remains linear.

For the distances, I keep the start and move the end slightly outwards. Swapping linear fog for no fog would be wrong here, because two equal distances do have an obvious meaning: clear water up to that distance and full fog beyond it. A gap of 0.01 world units expresses that with a finite divisor. The start of 50 stays 50 in FOGSTART, while FOGEND goes from 50 to about 50.01.

A fixed gap isn't enough on its own, because floats grow coarser away from zero. Near 1,000,000 neighbouring floats are 0.0625 apart, so adding 0.01 would round back to the start and leave the divisor at zero. I therefore take the larger of 0.01 and one millionth of the start's magnitude. That share is several times the float spacing at any ordinary size, so the sum always differs from the start. At 1,000,000 the gap becomes 1, and at 0 the fixed 0.01 applies.

I limit the adjustment to exact equality. Two distinct distances have a nonzero difference, so the division is defined and the tuned numbers should reach the device untouched. That includes an end nearer than the start, which turns linear fog around: odd, but well defined, and someone may want it. Treating it as a mistake would change a picture that works today, which is a separate decision.

The rest of ApplyFog can stay as it is. An unknown mode now arrives as 0, so FOGENABLE is FALSE and FOGVERTEXMODE is 0, and the existing else branch still writes the density as it does today for any mode other than linear. The values are still read on every call, so correcting the number brings the fog back in the next frame. The comment above ApplyFog says that 0 switches fog off, and it has to mention unknown modes as well. Any other code that reads the same mode from the tuning itself doesn't benefit from this, and that still has to be checked.

A test should set "Mode" to 4 and to -1 and expect FOGENABLE FALSE with FOGVERTEXMODE 0, and check that 1, 2 and 3 pass through unchanged. For linear fog, it should use equal distances at 0, 50 and 1,000,000 and expect FOGSTART as tuned and a FOGEND strictly greater. It should also cover one ordinary pair and one reversed pair, both expected bit for bit, so that the adjustment can't spread beyond the equal case.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Matches D3DFOG_LINEAR, the one mode that works from a start and an end distance instead of a
-// density.
+// Match D3DFOG_NONE and D3DFOG_LINEAR, the first and the last of the modes. Linear is the one mode
+// that works from a start and an end distance instead of a density.
+constexpr DWORD kFogNone = 0;
 constexpr DWORD kFogLinear = 3;
+
+// How far linear fog's end is moved past a start equal to it: a distance in world units, or this
+// share of the start where that is more, since a float far from zero is too coarse to hold the
+// plain distance.
+constexpr float kMinLinearRange = 0.01f;
+constexpr float kMinLinearRangeShare = 1e-6f;
 
 // Render states take a DWORD, so a float goes in as its raw bits, not converted: 1.0f becomes
 // 0x3F800000.
@@ -29,18 +36,35 @@
 // also keeps a channel from spilling into its neighbours in the packed colour.
 DWORD WrappingChannel(float c) { return DWORD(TruncateToInt(c * 255.0f)) & 0xFF; }
 
+// The tuned mode cut to an integer. A number that names no mode gives no fog rather than the
+// nearest mode, which would draw with distances or a density nobody chose for it. Negative numbers
+// become large ones in the DWORD, so the one comparison refuses them too.
+DWORD FogMode(float value) {
+    const DWORD mode = DWORD(TruncateToInt(value));
+    return mode <= kFogLinear ? mode : kFogNone;
+}
+
+// The device divides by end - start, so equal distances get the smallest useful range: clear up to
+// the start, full fog just past it. Any other pair stays as tuned, also an end before the start,
+// which turns the fog around but is well defined.
+float LinearFogEnd(float start, float end) {
+    if (end != start) return end;
+    return start + std::fmax(kMinLinearRange, std::abs(start) * kMinLinearRangeShare);
+}
+
 }  // namespace
 
 D3DCOLOR WrappingColor(float r, float g, float b) {
     return 0xFF000000u | WrappingChannel(r) << 16 | WrappingChannel(g) << 8 | WrappingChannel(b);
 }
 
-// Reads the tuning afresh on every call, so an edit shows in the next frame without a binding. The
-// mode is cut to an integer, and 0 switches fog off.
+// Reads the tuning afresh on every call, so an edit shows in the next frame without a binding. That
+// also lets half-finished edits through, so the mode and the linear range are made valid before the
+// device gets them. The mode is cut to an integer; 0 and numbers that name no mode switch fog off.
 void CPelagorApp::ApplyFog(const std::string& prefix) {
     const auto value = [&](const char* name) { return *m_Tuning.GetValuePtr(prefix + name); };
     const float r = value("ColorR"), g = value("ColorG"), b = value("ColorB");
-    const DWORD mode = DWORD(TruncateToInt(value("Mode")));
+    const DWORD mode = FogMode(value("Mode"));
     const float density = value("Density"), start = value("LinearStart"), end = value("LinearEnd");
     CStateManager* states = GetStateManager();
     states->SetRenderState(D3DRS_FOGENABLE, mode != 0 ? TRUE : FALSE);
@@ -48,7 +72,7 @@
     states->SetRenderState(D3DRS_FOGVERTEXMODE, mode);
     if (mode == kFogLinear) {
         states->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-        states->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+        states->SetRenderState(D3DRS_FOGEND, FloatBits(LinearFogEnd(start, end)));
     } else {
         states->SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
     }
